Some socket failures in CTCPSocket leave no trace. A target host that does not resolve during a handle donation just becomes an empty address. A read that fails after some bytes have arrived returns those bytes with error 0. A refused switch between blocking and non-blocking mode is ignored in write, read and readLine. Someone diagnosing a bad connection has nothing to go on. Have each of these failures leave one readable line on the standard error stream, naming the operation and the Winsock error code. Results, `error` values, exceptions and the thread's last socket error must stay as they are.

The three failures share one cause: the code learns of an error and then has no channel for passing it on. In the donation, the catch around `lookupHostname` clears `targetAddress` and goes on. In `read`, the branch for `got > 0 || received == 0` sets `*error` to 0 whatever ended the loop. In `write`, `read` and `readLine`, the result of `setBlocking` is discarded. Each choice is reasonable as an interface, but together they hide exactly the facts that somebody needs when a connection misbehaves.

The `read` case matters most. Bytes already in hand rightly win over a later failure, because the caller must not lose them. The usual assumption is that the next read meets the same failure again, but that is not certain: a system can report a reset once and then answer the following receive as an ordinary close. The caller then sees a short count followed by `kPeerClosed`, and a broken connection looks like an orderly one.

The mode switch is less likely to fail, but it is confusing when it does. `setBlocking` returns the system call's result, and after a refusal the next call simply runs in whatever mode the handle already had. A `BlockingAll` transfer on a handle that is still non-blocking can stop on would-block, which `reportedError` turns into 0. The caller then probably gets a short count without any code, and the real reason was known one statement earlier.

I do not want to solve this through the interface. Returning an error next to a positive count from `read`, or throwing when the target does not resolve, would change what callers get today. The donation is documented to leave the target address empty when the name does not resolve, and `read` is documented to give bytes moved. So the information has to travel beside the results, as a diagnostic line. `std::clog` is enough for that: it goes to standard error and needs nothing beyond the standard library.

The report must not disturb what it describes, and the first danger is the thread's last socket error. Callers read it after some failures, and on a POSIX system writing to a stream could overwrite the system error that probably lies behind it. `reportHidden` therefore takes the value on entry and puts it back before it returns. The donation also reads the lookup's code as the first thing in its catch, before anything else runs.

The second danger is an exception. Building a message allocates, and a throw from inside the donation's catch would leave through a path that today only clears a string. A throw in `read` would lose the bytes already received. So `reportHidden` is `noexcept` and catches everything itself, and the text comes from a callable that runs inside its `try`. If I passed a finished string instead, the string would be built at the call site, outside that protection. A report that cannot be made is dropped, which is the right order of priorities for a diagnostic.

The donation's line contains a host name, and a host name may come from outside the program. Without care, a control character in it could split the report in two or garble a terminal. Control characters are therefore replaced by a question mark before the newline is appended. The finished line then goes to the stream in a single insertion, which helps to keep reports from several threads apart.

Take a donation whose target is "name.invalid" with port 443, where the lookup fails with 11001. Under the present lines `targetAddress` is empty, `targetPort` is 443, and nothing says why the address is missing. Under the new lines both fields hold the same values, and standard error gets a line beginning "CTCPSocket::donateConnectedSocketHandle -- target host name.invalid not resolved -- error 11001", followed by the error text for that code.

Now take a `BlockingAll` read of 10 bytes that has 4 in hand when the next receive fails with 10054. Today it returns 4 with error 0. It still does so afterwards, but a line now says that the read failed with 4 of 10 bytes in hand and gives error 10054. If the peer closes normally after those 4 bytes, `received` is 0 rather than `kSockFailed`, so no line is written. That is correct, because a close is not a failure. When the receive fails with nothing in hand, the branch is not entered and the code reaches the caller through `error` as before, so there is nothing to report there either.

A receive that is cut short by a cancel after some bytes have arrived also produces a line, with 10004. I considered leaving that code out, but the caller gets the same misleading pair of a count and error 0, and the number makes the reason plain. The count in the line is `got`, so it includes any bytes that were given back with `unread` and served at the start of the call. That matches what the function returns.

Noise should stay low. `reportModeFailure` returns at once when the result is 0, so normal traffic writes nothing. On a handle that has become unusable, each further call can add one line, but the transfer itself will probably fail too and the caller will stop. `readLine` switches the mode once per line rather than once per byte, so even there the limit is one mode report per call.

A test should replace the buffer of `std::clog` for its duration. It can donate a connected handle with an unresolvable target, using a replaced name resolver that returns a fixed code, and expect one line with the host and that code. It should also check that the address stays empty and that the last socket error is the same before and after the report. A second case should put a newline in the target name and still expect a single line. For `read`, a peer that sends 4 bytes and closes normally should give 4, error 0 and no output.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,41 @@
 // error.
 int reportedError(int code) {
     return code == platform::kSockWouldBlock ? 0 : code;
+}
+
+// Writes one line to std::clog about a failure that the caller's result does not show. The text
+// comes from `describe`, which runs in here so that nothing it throws gets out: a report that
+// cannot be made is dropped. The thread's last socket error stays as it was.
+template <typename Describe>
+void reportHidden(const char* operation, int code, Describe describe) noexcept {
+    const int lastError = platform::lastSocketError();
+    try {
+        std::string line = std::string("CTCPSocket::") + operation + " -- " + describe() +
+                           " -- error " + std::to_string(code) + " -- " +
+                           ASocket::errorText(code);
+        // A host name can come from outside; a control character in it must not break the line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
+        line += '\n';
+        // One insertion for the whole line helps to keep reports from several threads apart.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The socket operation matters more than its report.
+    }
+    platform::setLastSocketError(lastError);
+}
+
+// Reports a refused mode switch, given the result of setBlocking. The system call that follows
+// runs in whatever mode the handle already had.
+void reportModeFailure(const char* operation, bool blocking, int result) noexcept {
+    if (result == 0) {
+        return;
+    }
+    reportHidden(operation, platform::lastSocketError(), [blocking] {
+        return std::string("handle not switched to ") +
+               (blocking ? "blocking" : "non-blocking") + " mode";
+    });
 }
 
 } // namespace
@@ -143,7 +180,12 @@
         try {
             targetAddress = lookupHostname(targetHost);
         } catch (const std::exception&) {
+            // The lookup's code is read first, before anything else can replace it.
+            const int code = platform::lastSocketError();
             targetAddress.clear();
+            // The adoption goes on without the address, so only this line tells why it is empty.
+            reportHidden("donateConnectedSocketHandle", code,
+                         [&] { return "target host " + targetHost + " not resolved"; });
         }
         this->targetPort = targetPort;
     }
@@ -173,7 +215,8 @@
         return 0;
     }
     // Blocking and BlockingAll both block; only NonBlocking does not.
-    setBlocking(mode != NonBlocking);
+    const bool block = mode != NonBlocking;
+    reportModeFailure("write", block, setBlocking(block));
     int sent = 0;
     for (;;) {
         const int moved =
@@ -206,7 +249,8 @@
         *error = 0;
         return got;
     }
-    setBlocking(mode != NonBlocking);
+    const bool block = mode != NonBlocking;
+    reportModeFailure("read", block, setBlocking(block));
     int received = 0;
     // A length of 0 asks for nothing, which is what a peer that has closed gives too; no call
     // is needed to know the answer.
@@ -226,6 +270,14 @@
     // nothing received gives kPeerClosed.
     if (got > 0 || received == 0) {
         *error = 0;
+        if (received == platform::kSockFailed) {
+            // The next read need not meet this failure again: a system can report a reset once
+            // and then an ordinary close.
+            reportHidden("read", platform::lastSocketError(), [&] {
+                return "failed with " + std::to_string(got) + " of " + std::to_string(length) +
+                       " bytes in hand";
+            });
+        }
         return got > 0 ? got : kPeerClosed;
     }
     *error = reportedError(platform::lastSocketError());
@@ -238,7 +290,7 @@
     }
     *error = 0;
     // Blocking, one byte per call, so nothing past the line feed is taken from the system.
-    setBlocking(true);
+    reportModeFailure("readLine", true, setBlocking(true));
     // One byte is kept for the terminator; example: size 5 leaves room 4, so "abcdef\n" yields
     // "abcd" with kLineTooLong.
     const int room = size - 1;
